When a host run in these tests crashes, hangs or cannot be started, the result does not say which of the three happened. For a hang, whatever the host printed before it stopped is lost too, so a failed check has nothing to show. The result should keep the output produced so far and state why the run had no normal end, still with exit code -1.

At present runHost returns a default Run as soon as waitForFinished(120000) yields false. That Run carries exitCode -1 and an empty output, although p may already have collected text from the child. waitForFinished also yields false when the program could not be started, so a wrong path to the host tool and a host that hangs for two minutes give exactly the same result. A crash keeps its output, but the only sign of it is the -1, which it shares with the other two cases. The tests probably pass the output as the message of their failing checks, so this is where the information is needed.

Take a host that prints "step one" with a line break and then blocks. Under the present lines the result is -1 and "", and the printed step is gone. Under the new lines it is -1 and "step one", followed by a line that names the program and gives Qt's error text for a timed-out operation. For a program that does not exist, the result today is again -1 and "". Afterwards the text names the program and carries the error of the failed start. A run that ends normally with code 3 still gives 3 and its plain output, because the extra line is added only when there was no normal end.

QProcess already knows the reason, so I use its errorString() instead of inventing a separate status field in Run. A new field would oblige each test to print it as well, whereas the output is a single text that a check can print directly. I also put p.program() into the line, because the error of a failed start may not say which file was meant, and a build that runs through an emulator starts a different program from the one the test asked for.

The order of the steps matters. After a timeout the child is still running, and killing it makes QProcess report a crash. The error text therefore has to be read before kill(), or every hang would be described as a crash. After the kill I wait once more, so that output still in the pipe is collected and the child is gone before readAll(). A process that crashed or never started is no longer running, so the check on state() skips the kill for it. This also replaces the present reliance on the QProcess destructor to end the child.

The exit codes keep their meaning, so a check that tells -1 from an error code of the host still works. The comments in Run have to follow: the one on exitCode leaves out the failed start, and the one on output must mention the extra line. Pinning this down in a test would need a program that is missing or hangs, but runHost always starts the host tool, so I leave its signature alone and add no such case.

@@ -26,10 +26,12 @@
 
     struct Run
     {
-        // -1 stands for a run without a normal end, either a timeout or a crash, and so differs
-        // from an error code the host returned itself.
+        // -1 stands for a run without a normal end (a failed start, a timeout or a crash), and so
+        // differs from an error code the host returned itself.
         int exitCode = -1;
-        QString output;   // stdout and stderr
+        // stdout and stderr. After a run without a normal end, a last line follows that names the
+        // program and says what went wrong.
+        QString output;
     };
 
     Run runHost(const QString &rolePassword, const QStringList &extra,
@@ -61,12 +63,24 @@
         if (!m_db->user().isEmpty())
             args << QStringLiteral("--user") << m_db->user();
         startBuiltProgram(p, QStringLiteral(ORBEX_HOST_TOOL), args + extra);
-        // After two minutes the default Run with -1 is returned; the QProcess destructor then
-        // kills the child.
-        if (!p.waitForFinished(120000))
-            return {};
-        // The exit code means something just after a normal end, so a crash is reported as -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        // False after two minutes without an end, and also when the program could not be started.
+        const bool finished = p.waitForFinished(120000);
+        const bool normalEnd = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would turn a timeout into a crash.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            // Collects what the child still had in the pipe.
+            p.waitForFinished();
+        }
+        QString output = QString::fromLocal8Bit(p.readAll());
+        // The exit code means something just after a normal end; any other run is reported as -1,
+        // with the reason below what the host printed.
+        if (!normalEnd) {
+            output += QStringLiteral("\n%1 had no normal end: %2\n").arg(p.program(), problem);
+            return {-1, output};
+        }
+        return {p.exitCode(), output};
     }
 
 private slots:
